The scaler tests spell out the long argument list of `draw` again and again, including the byte pitch worked out from the area width. The `render` helper also does two jobs: it makes a fresh reference picture, or it draws into a caller's buffer through optional trailing arguments. In the second case it still allocates an unused buffer and returns a copy that nobody reads. Please make drawing into a kept buffer read the same way in the tests that use `draw`, and leave `render` with the fresh picture only. Every existing check must stay as it is.

`render` has two trailing defaults, `full = true` and `into = nullptr`, and they turn one helper into two. Without them it fills a new buffer with 0xDEADBEEF, draws everything and returns the picture. With `into` set it draws into the caller's buffer, while the filler buffer is still built and goes unused. The comment above `local` has to explain that, which is a fair sign that the helper carries one job too many.

The helper also does not serve the partial redraws well. It returns the pixels and drops the `Band` that `draw` returns, and the redraw test needs that band both for its bounds and for the `empty()` check. So that test draws the first picture through `render` with `true, &shown`, and then writes out `incremental.draw` twice with `grey_colours()`, `shown.data()` and the pitch cast. `NewColoursRedrawEverything` writes out two more calls, with the pitch as `320 * 4`. The pitch must always agree with the area width, so each copy is one more chance to get it wrong, and the interesting arguments, `full` and the colours, get lost in the line.

I want one small function, `draw_into`, that draws into a given buffer and returns the band. It derives the pitch from `aw`, since these buffers have no gap between rows. `render` then allocates its filler buffer, calls `draw_into` with `full` set to true and returns the buffer. Its first six parameters keep their order, so a call that passes just those means what it meant before. The one call here that uses the optional arguments moves to `draw_into`.

Keeping `render` and adding an output parameter for the band would also remove the direct calls, but it would make the double role worse. A lambda in each test would keep the pitch calculation in several places. I also leave `draw_rows` out of this: it takes a pointer to row flags where `draw` takes a bool, so it would need a helper of its own, and folding both into one function would blur which entry point a test exercises.

The colour table is `grey_colours()` in every call of `draw` but one. I make it the last parameter of `draw_into`, with `grey_colours()` as its default. Binding a temporary to a const reference is safe here because the temporary lives until the whole call expression ends, and the scaler keeps its own `colours_` array rather than a reference. `full` gets no default, because whether a draw is full or partial is the point of these tests and should be visible at each call.

Take the 1280 by 960 area in the redraw test. Today the first `render` call allocates 1,228,800 filler pixels, draws into `shown`, and then copies `shown` into a return value that is discarded. With `draw_into` the same arguments reach `draw`, with a pitch of 5120 bytes, and neither the spare buffer nor the copy is made. The following partial call still passes `false` with the same `shown` and the same `incremental`, so the scaler's memory of the last picture is exercised as before.

For the colour test the width is 320, so `static_cast<size_t>(aw) * 4` gives 1280, the same as the literal `320 * 4`. The changed table is passed explicitly in the second call: entry 1, for instance, is 0x010101 at first and 0xFE0101 after the XOR. The call still has `full` set to false, so the colours alone must cause the redraw, and the band is still expected to run from 0 to 239.

No new test case is needed, since this only changes how the tests call the scaler. What matters is that the existing assertions keep checking the same things and that each call keeps its scaler, buffer and `full` value. Mixing up `incremental` and `fresh`, or passing true where false stood in the first partial call, would let the redraw test pass without testing partial redraws, so those are the arguments I check most carefully.

@@ -23,13 +23,19 @@
     return c;
 }
 
-std::vector<uint32_t> render(vpc::SharpScaler& scaler, const Picture& pic, int w, int h, int aw, int ah,
-                             bool full = true, std::vector<uint32_t>* into = nullptr) {
-    // The filler is no grey, so a pixel the scaler fails to write shows up in a comparison. With a
-    // buffer passed in, this one goes unused and the earlier picture stays underneath.
-    std::vector<uint32_t> local(static_cast<size_t>(aw) * ah, 0xDEADBEEF);
-    std::vector<uint32_t>& out = into ? *into : local;
-    scaler.draw(pic.data(), w, h, grey_colours(), out.data(), static_cast<size_t>(aw) * 4, aw, ah, full);
+// Draws into a buffer of aw x ah pixels without gaps between its rows and returns the band that was
+// written. Where the scaler writes nothing, the earlier contents of the buffer stay.
+vpc::SharpScaler::Band draw_into(vpc::SharpScaler& scaler, const Picture& pic, int w, int h,
+                                 std::vector<uint32_t>& out, int aw, int ah, bool full,
+                                 const std::array<uint32_t, 256>& colours = grey_colours()) {
+    return scaler.draw(pic.data(), w, h, colours, out.data(), static_cast<size_t>(aw) * 4, aw, ah, full);
+}
+
+// A full draw into a new buffer.
+std::vector<uint32_t> render(vpc::SharpScaler& scaler, const Picture& pic, int w, int h, int aw, int ah) {
+    // The filler is no grey, so a pixel the scaler fails to write shows up in a comparison.
+    std::vector<uint32_t> out(static_cast<size_t>(aw) * ah, 0xDEADBEEF);
+    draw_into(scaler, pic, w, h, out, aw, ah, true);
     return out;
 }
 
@@ -85,7 +91,7 @@
         vpc::SharpScaler incremental;
         std::vector<uint32_t> shown(static_cast<size_t>(aw) * ah, 0);
         Picture pic = noise(320, 200, 2);
-        render(incremental, pic, 320, 200, aw, ah, true, &shown);
+        draw_into(incremental, pic, 320, 200, shown, aw, ah, true);
         // Change two rows; only the output rows that sample them are drawn.
         for (int x = 0; x < 320; ++x) {
             // XOR with a nonzero value changes every pixel of the row, whatever the noise put
@@ -93,9 +99,7 @@
             pic[17 * 320 + x] ^= 0x55;
             pic[150 * 320 + x] = 0;
         }
-        const vpc::SharpScaler::Band band =
-            incremental.draw(pic.data(), 320, 200, grey_colours(), shown.data(), static_cast<size_t>(aw) * 4, aw,
-                             ah, false);
+        const vpc::SharpScaler::Band band = draw_into(incremental, pic, 320, 200, shown, aw, ah, false);
         vpc::SharpScaler fresh;
         const auto expected = render(fresh, pic, 320, 200, aw, ah);
         // Equality covers both sides: changed rows must be redrawn, and rows left alone must still
@@ -106,10 +110,7 @@
         EXPECT_LE(band.top, 17 * ah / 200 + 1);
         EXPECT_GE(band.bottom, 150 * ah / 200);
         // Nothing changed: nothing drawn.
-        EXPECT_TRUE(incremental
-                        .draw(pic.data(), 320, 200, grey_colours(), shown.data(), static_cast<size_t>(aw) * 4, aw, ah,
-                              false)
-                        .empty());
+        EXPECT_TRUE(draw_into(incremental, pic, 320, 200, shown, aw, ah, false).empty());
     }
 }
 
@@ -117,12 +118,12 @@
     vpc::SharpScaler scaler;
     const Picture pic = noise(320, 200, 3);
     std::vector<uint32_t> out(320 * 240, 0);
-    scaler.draw(pic.data(), 320, 200, grey_colours(), out.data(), 320 * 4, 320, 240, true);
+    draw_into(scaler, pic, 320, 200, out, 320, 240, true);
     auto colours = grey_colours();
     // The pixels stay the same and no full draw is asked for, so only the changed colour table can
     // cause the redraw.
     for (auto& c : colours) c ^= 0xFF0000;
-    const auto band = scaler.draw(pic.data(), 320, 200, colours, out.data(), 320 * 4, 320, 240, false);
+    const auto band = draw_into(scaler, pic, 320, 200, out, 320, 240, false, colours);
     EXPECT_EQ(band.top, 0);
     // The bottom of a band is inclusive: 239 is the last of 240 rows.
     EXPECT_EQ(band.bottom, 239);
